In autoplay, when the field has no plants, the simulated finger goes back to pressing its previous spot, and it can also settle on a plant that was already harvested that frame. The finger should pick live plants and stay lifted while there are none, so that autoplay touches like a real player.

When `untilMove` runs out, `MoveFinger` sets it to `touchFrames` before it knows whether there is anything to touch. If `field.childCount()` is 0, it returns at once, but the counter already says that the finger is resting somewhere. On the following frames the block is skipped, and control reaches the `IsOverElement` check with a `finger` that nobody has chosen. Past that check the position presumably goes out as a simulated touch. The spot is then the last plant's place, or the default position if no plant was ever picked.

With `touchFrames` at 6 and an empty field, the first frame sets `untilMove` to 6 and returns. The next five frames count 5, 4, 3, 2, 1 and carry on with the old `finger`, and then the cycle repeats. With the new order, the empty field sets `untilMove` to 0 and returns on every frame, so no frame gets past the block. A plant that drops is picked on the next frame instead of up to six frames later.

The second cause is the pick itself. `childCount` and `GetChild` also cover children that are already destroyed, because a destroyed object stays in its parent until the end of the frame. Take a field of two children whose first was just harvested: `Index(2)` can return 0, and the finger then rests for `touchFrames` frames where nothing lies. `PickPlant` gathers the live children first, so `Index(1)` can only give the remaining plant. A field with only destroyed children counts as empty. I prefer this to drawing again after a dead pick, which would use a varying number of random draws and need its own end condition. When no child is destroyed, the list matches the children in order, so one draw gives the same plant as today.

A test should run an empty field for more than `touchFrames` frames and expect no simulated touch, then add a plant and expect the touch on it. A second test should destroy one of two plants earlier in the frame and expect the other to be picked. Building a small vector on each pick is cheap, since the field holds a few hundred plants at most.

@@ -81,6 +81,18 @@
     return scroll ? scroll->GetComponent<engine::ScrollRect>() : nullptr;
 }
 
+// A live plant of the field picked at random; nullptr when there is none. A harvested plant stays a child of
+// the field until its frame ends, so the destroyed ones are passed over.
+engine::GameObject* PickPlant(const engine::GameObject& field) {
+    std::vector<engine::GameObject*> plants;
+    for (int i = 0; i < field.childCount(); ++i) {
+        engine::GameObject& plant = field.GetChild(i);
+        if (!plant.IsDestroyed()) plants.push_back(&plant);
+    }
+    if (plants.empty()) return nullptr;
+    return plants[engine::Random::Shared().Index(static_cast<int>(plants.size()))];
+}
+
 }  // namespace
 
 void Autoplay::Start() {
@@ -105,11 +117,13 @@
     engine::Camera* camera = engine::Camera::main();
     if (!manager || !manager->dropsParent || !camera) return;
     if (--untilMove <= 0) {
+        const engine::GameObject* plant = PickPlant(*manager->dropsParent);
+        if (!plant) {
+            untilMove = 0;  // the finger stays lifted and looks again in the next frame
+            return;
+        }
         untilMove = touchFrames;
-        engine::GameObject& field = *manager->dropsParent;
-        if (field.childCount() == 0) return;
-        engine::GameObject& plant = field.GetChild(engine::Random::Shared().Index(field.childCount()));
-        engine::Vector3 screen = camera->WorldToScreenPoint(plant.transform().position());
+        engine::Vector3 screen = camera->WorldToScreenPoint(plant->transform().position());
         finger = {screen.x, screen.y};
     }
     if (engine::Interface::IsOverElement(finger)) {
